The pane benchmarks can report a time for work that did not happen. BM_PaneBuilt and BM_TreeAndBasicPanel never check that the pane is valid or that shortcuts were listed. BM_ScrollStep accepts a step that moves nothing, BM_CustomizeOpened does not notice a window that stays open, and BM_ExchangeThroughPane ignores an exchange that never ends. BM_PaneBuilt also counts the pane's teardown as building time. Each of these cases should skip the benchmark with a message, and BM_PaneBuilt should time the building alone, so that the figures can be compared with their budgets. Benchmark names must stay the same.

All five benchmarks check that the interface file and the document exist, but they check very little of what happens afterwards. BM_PaneBuilt calls setting.NewPanel() and throws the result away. A pane that could not set itself up would probably be built faster than a working one, so the failure would look like an improvement. That is the worst way for a benchmark to go wrong, because nobody investigates a good number.

UI_Panel already answers the first question. IsValid() is false without a current printer or, when there is a parent pane, without the shared area. The print job always gives the pane a parent, so the shared area matters for every benchmark here. None of the present lines asks IsValid(), so on a machine where that area cannot be set up, the timing loops run regardless.

The exchange benchmark has the clearest gap. Its WaitFor call returns whether the condition held before the 10 seconds were up, and that result is dropped. If panel->IsIgnoringButton() stays true, the iteration ends after roughly 10 seconds of polling and the loop simply goes on to the next launch. The reader then sees either a huge time or the message "no exchange started", and neither names the real cause. I keep the result in a local and skip with "the exchange did not end" when it is false.

The scroll benchmark needs more care. The loop alternates down and up on the assumption that both moves are possible. The scroll offset belongs to the process and not to the pane, and the library may run the same benchmark function several times while it settles on an iteration count. A run with an odd number of steps ends one place lower than it began, so a later run may start from there, unless a new pane resets the offset, which I would still have to check.

Suppose the last possible offset is 12 and a run starts there. Under the present lines the first timed step down leaves the offset at 12, and a step that moved nothing is averaged in. Under the new lines an untimed step down leaves 12, an untimed step up gives 11, and the two values differ, so the run proceeds. The timed steps then go to 12, 11, 12 and so on, and each of them moves. Starting from 0 instead, the untimed pair gives 1 and 0, and the timed steps alternate between the same two values.

I considered scrolling up to the top before the loop, which also gives a fixed start. That relies on the stored offset and the new scroll bar's own value agreeing at the outset, and I do not want to assume it. The down and up pair needs only that a step in one direction or the other changes the offset, and afterwards there is always room below. If the pair shows no difference at all, the benchmark skips before timing. Inside the loop each step is compared with the previous offset, which costs two reads of a static and should disappear beside a step budgeted in milliseconds.

For the pane and the tree, the useful sign of real work is the shared PPDTree. I ask for at least one group and at least one shortcut after building, and again after the repeated passes of BM_TreeAndBasicPanel. I do not demand exactly 20 shortcuts, although the PPD text asks for that many, because which of them the pane keeps is the pane's decision and not this benchmark's. The check has a limit: the tree outlives a pane, so it cannot prove that the latest pane filled it. IsValid() covers part of that.

BM_PaneBuilt has a second problem, which its own comment admits: the temporary panel dies inside the timed statement, so teardown counts against the budget for building. The new check has to look at the finished pane anyway, which means holding on to it. I therefore stop the timer after building, run the check, destroy the pane and start the timer again. The reported figure will probably drop a little, and it should not be compared directly with earlier figures. The pause itself costs very little next to a budget of 100 ms.

Pausing brings in a rule of the benchmark library: PauseTiming and ResumeTiming must not be called once a run has been marked as an error, and a checked build of the library aborts if they are. The driver reports its problems through a callback that calls SkipWithError at any moment, including while a pane is being built. The loop therefore has to know whether anything has failed already, and a bare callback in each function does not tell it. This is why I want one object that records the failure as well as passing the message on.

That object also replaces the repeated opening lines. Each benchmark makes a driver with the same callback, makes a PaneSetting, tests IsReady() and builds a pane. PaneRun does this once and keeps the driver, the setting and the pane in that order, so destruction still takes the pane first, then the setting, then the driver. BuildPanel() returns a null pointer after any failure, so a benchmark needs one test where it would otherwise need two. Only the first failure recorded by PaneRun is passed on, because later ones are usually consequences of it.

I thought about adding only the missing conditions and leaving the setup as it is. The IsValid() test would then appear five times next to five copies of the callback, and BM_PaneBuilt would still need its own failure flag. A benchmark::Fixture subclass is another possibility, but it would change the registered names, which anything filtering by name may depend on. A plain struct leaves the names and the registration lines alone.

Customize already verifies that the window opens, but not that the cancel command closes it. If it stayed open, panel->CustomizeWindow() would remain non-null and the opening check in the next iteration could pass on the old window. I test for null straight after kCancelCommand. This relies on the pane clearing that pointer when it closes the window, which is probably so, since the loop's comment already expects a fresh window each time.

In the exchange benchmark the driver now comes to life after the temporary folder and the companion environment, because it lives inside PaneRun. The pane and the setting are still destroyed before the environment is restored. The driver now goes before that point too, where it used to go after it. I do not expect the driver to depend on either environment variable, but it is worth a glance when running this benchmark.

To confirm the work I would run every benchmark once and make sure none is skipped on a healthy setup, then break one thing at a time. A companion scenario that never answers should give the exchange message, and a PPD without shortcuts should give the tree message in BM_PaneBuilt. With too few shortcuts to fill the rows, the scroll benchmark should stop before its loop. It is also worth running BM_ScrollStep with several repetitions, since that is where the starting offset may vary.

@@ -31,6 +31,39 @@
 #include "ui/UI_Panel.h"
 
 namespace {
+
+// What each benchmark here stands on: the driver, the print job and the pane built last. They go
+// in reverse order, the pane first. Only the first failure recorded here reaches the library.
+struct PaneRun {
+  PaneRun(benchmark::State& state, const std::string& ppdText, const std::string& companion = "")
+      : bench(state),
+        driver([this](const std::string& what) { Fail(what); }),
+        setting(ppdText, companion) {
+    if (!setting.IsReady()) Fail("no interface file or document");
+  }
+  void Fail(const std::string& what) {
+    if (!failed) bench.SkipWithError(what.c_str());
+    failed = true;
+  }
+  // Null once anything has failed, before or during the building.
+  UI_Panel* BuildPanel() {
+    if (!failed) panel = setting.NewPanel();
+    if (!failed && !panel->IsValid()) Fail("the pane is not valid");
+    return failed ? nullptr : panel.get();
+  }
+  // For a PPD with shortcuts: a pane that lists none has not done the work being timed.
+  void CheckShortcuts() {
+    const PPDTree& tree = PPDTree::Shared();
+    if (tree.GroupCount() == 0 || tree.ShortcutCount() == 0)
+      Fail("the tree has no groups or no shortcuts");
+  }
+
+  benchmark::State& bench;
+  bool failed = false;
+  HeadlessDriver driver;
+  PaneSetting setting;
+  std::unique_ptr<UI_Panel> panel;
+};
 
 // 10 roll-downs of 30 pick-one options each, after one option the tree never lists.
 std::string CustomizePPD() {
@@ -54,80 +87,93 @@
 }
 
 void BM_PaneBuilt(benchmark::State& state) {
-  // The driver reports problems through this callback, which turns each one into a skipped
-  // benchmark carrying the message.
-  HeadlessDriver driver([&](const std::string& what) { state.SkipWithError(what.c_str()); });
-  PaneSetting setting(LargePPDWithShortcuts());
-  // SkipWithError returns void, so returning its call just leaves the function early.
-  if (!setting.IsReady()) return state.SkipWithError("no interface file or document");
-  // The returned panel is destroyed at the end of the statement, so each iteration times its
-  // teardown as well as its building.
-  for (auto _ : state) setting.NewPanel();
+  PaneRun run(state, LargePPDWithShortcuts());
+  if (run.failed) return;
+  for (auto _ : state) {
+    if (run.BuildPanel() == nullptr) return;
+    // Only the building is timed: the check and the teardown run with the timer stopped. A failed
+    // run leaves before ResumeTiming, which the library does not allow after an error.
+    state.PauseTiming();
+    run.CheckShortcuts();
+    run.panel.reset();
+    if (run.failed) return;
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_PaneBuilt)->Unit(benchmark::kMillisecond);
 
 void BM_TreeAndBasicPanel(benchmark::State& state) {
-  HeadlessDriver driver([&](const std::string& what) { state.SkipWithError(what.c_str()); });
-  PaneSetting setting(LargePPDWithShortcuts());
-  if (!setting.IsReady()) return state.SkipWithError("no interface file or document");
+  PaneRun run(state, LargePPDWithShortcuts());
   // The panel is built once, and the loop repeats only the tree population and the basic panel on
   // that same panel.
-  std::unique_ptr<UI_Panel> panel = setting.NewPanel();
+  UI_Panel* panel = run.BuildPanel();
+  if (panel == nullptr) return;
   for (auto _ : state) {
     panel->PopulatePPDTreeStructure();
     panel->CreateBasicPanel();
   }
+  run.CheckShortcuts();
 }
 BENCHMARK(BM_TreeAndBasicPanel)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep(benchmark::State& state) {
-  HeadlessDriver driver([&](const std::string& what) { state.SkipWithError(what.c_str()); });
-  PaneSetting setting(LargePPDWithShortcuts());
-  if (!setting.IsReady()) return state.SkipWithError("no interface file or document");
-  std::unique_ptr<UI_Panel> panel = setting.NewPanel();
+  PaneRun run(state, LargePPDWithShortcuts());
+  UI_Panel* panel = run.BuildPanel();
+  if (panel == nullptr) return;
   panel->Show();
-  ControlRef scroll = setting.Control(FourCC("Scrl"), UI_Panel::kScrollBar);
+  ControlRef scroll = run.setting.Control(FourCC("Scrl"), UI_Panel::kScrollBar);
+  // The offset is the process's, so an earlier run may have left it at the end, where a step down
+  // moves nothing. After one untimed step down and one up there is a place below to step to.
+  LiveActionProc(scroll, kControlDownButtonPart);
+  const long lower = UI_Panel::ScrollOffset();
+  LiveActionProc(scroll, kControlUpButtonPart);
+  long offset = UI_Panel::ScrollOffset();
+  // SkipWithError returns void, so returning its call just leaves the function early.
+  if (offset == lower) return state.SkipWithError("the rows do not scroll");
   // Alternating down and up swings the position between two neighbouring places, so it never
   // drifts toward either end, however many iterations run.
   bool down = true;
   for (auto _ : state) {
     LiveActionProc(scroll, down ? kControlDownButtonPart : kControlUpButtonPart);
+    if (UI_Panel::ScrollOffset() == offset)
+      return state.SkipWithError("a scroll step moved nothing");
+    offset = UI_Panel::ScrollOffset();
     down = !down;
   }
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
 void BM_CustomizeOpened(benchmark::State& state) {
-  HeadlessDriver driver([&](const std::string& what) { state.SkipWithError(what.c_str()); });
-  PaneSetting setting(CustomizePPD());
-  if (!setting.IsReady()) return state.SkipWithError("no interface file or document");
-  std::unique_ptr<UI_Panel> panel = setting.NewPanel();
+  PaneRun run(state, CustomizePPD());
+  UI_Panel* panel = run.BuildPanel();
+  if (panel == nullptr) return;
   // The tree's shape is checked before any timing, so the numbers always come from ten groups with
   // thirty items in the last.
   if (PPDTree::Shared().GroupCount() != 10 || PPDTree::Shared().GroupAt(9).items.size() != 30)
     return state.SkipWithError("not 10 groups of 30 items");
   panel->Show();
-  ControlRef customize = setting.Control(FourCC("Cust"), UI_Panel::kCustomizeButton);
-  for (auto _ : state) {
-    if (!driver.Click(customize) || panel->CustomizeWindow() == nullptr)
+  ControlRef customize = run.setting.Control(FourCC("Cust"), UI_Panel::kCustomizeButton);
+  for (auto _ : state) {
+    if (!run.driver.Click(customize) || panel->CustomizeWindow() == nullptr)
       return state.SkipWithError("the Customize window did not open");
     // Cancelling closes the Customize window, so the next iteration's click opens a fresh one.
     panel->ProcessCommandEvent(UI_Panel::kCancelCommand);
+    if (panel->CustomizeWindow() != nullptr)
+      return state.SkipWithError("the Customize window did not close");
   }
 }
 BENCHMARK(BM_CustomizeOpened)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeThroughPane(benchmark::State& state) {
-  HeadlessDriver driver([&](const std::string& what) { state.SkipWithError(what.c_str()); });
   TempFolder folder;
   CompanionEnvironment environment(folder, "status 0\n");
   std::ifstream in(generatedppd::GeneratedFiles().Path(2), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   // Passing CompanionProgram makes PaneSetting redirect the companion path to it.
-  PaneSetting setting(text.str(), CompanionProgram());
-  if (!setting.IsReady()) return state.SkipWithError("no interface file or document");
-  std::unique_ptr<UI_Panel> panel = setting.NewPanel();
+  PaneRun run(state, text.str(), CompanionProgram());
+  UI_Panel* panel = run.BuildPanel();
+  if (panel == nullptr) return;
   // This waits until a remote port for the panel's area exists; each poll wraps the port in a
   // CFRef, so the port is released again.
   if (!WaitFor(
@@ -137,14 +183,15 @@
   for (auto _ : state) {
     if (!panel->LaunchJobProperties(UI_Panel::kJPMainView))
       return state.SkipWithError("no exchange started");
-    WaitFor(
+    const bool ended = WaitFor(
         [&] {
           // Advancing the driver's clock by one poll interval makes the panel's timer come due
           // without a real wait, and the poll ends once the panel stops ignoring its button.
-          driver.AdvanceClock(UI_Panel::kPollInterval);
+          run.driver.AdvanceClock(UI_Panel::kPollInterval);
           return !panel->IsIgnoringButton();
         },
         10);
+    if (!ended) return state.SkipWithError("the exchange did not end");
   }
 }
 // Real time is reported because the companion is a separate process, whose work the CPU time of
